The clean case of the crash reporter test can pass without any evidence. If the helper hangs past the 60 second wait, the run still reads as exit code 0 with an empty crash folder, which is exactly what the case expects. A temporary home that could not be created is not noticed either.

A run that does not start or finish in time, or that has no usable home, should fail its case, whether clean or crashing. When the check on how the helper ended fails, the message should say how it ended and include its error output.

The helper's result passes through run, which starts the process, waits with p.waitForFinished(60000), and then derives an int from p.exitStatus() and p.exitCode(). The boolean that waitForFinished returns is thrown away. Everything after that line assumes that the process has ended, although the wait may just as well have timed out or the process may not have started.

That matters because a QProcess that is still running has no outcome to report yet. Its exitStatus() is still NormalExit and its exitCode() is still 0, the values it holds before any process ends. The conditional in run therefore turns "no answer yet" into 0, which is also the code for a successful exit.

Take mode "clean" with a helper that hangs before it exits. Under the present lines the wait gives up after 60000 ms, *exitCode becomes 0, and the crash folder lists as empty because nothing has crashed. cleanRunLeavesNothing compares the list with QStringList() and the code with 0, and both comparisons succeed. With the new lines finished is false for that run, so the case stops at its first check on the outcome, with a message that begins "did not finish:".

The comment in cleanRunLeavesNothing shows that someone thought about this. It says that code starts at -2 so that passing proves the helper ran. The starting value proves nothing, though, because run overwrites it on every call that passes a pointer, whatever the process did. The sentinel and its comment should both go, replaced by a check that really carries that meaning.

The crashing cases do not pass wrongly on a timeout, but they fail with a poor explanation. A hung "segv" run gives code 0, and the comparison with -1 only says that two numbers differ. It looks as if the helper exited cleanly when it was supposed to crash, which sends the reader to the wrong place. Here too the test should say that the helper did not finish.

I could keep the int and add another reserved value, such as -2 for an unfinished run. That would close the hole in the clean case, but it packs three kinds of ending into one number and leaves no room for an explanation. I prefer that run returns a small Outcome struct with finished, crashed, exitCode, the report names and a text for messages. Each case then asks the question it means, and the out-parameter disappears. run is a static function in the private part of the class, so the two cases are its natural callers and changing its signature should be safe.

A helper that has missed the deadline should be stopped explicitly before the folder is read, so that it cannot write there while the listing is taken. The order is important, because QProcess reports a killed process as CrashExit. If crashed were read after the kill, a hung helper would look like a crash. I therefore read exitStatus() only when the first wait succeeded, and I take errorString() before calling kill(), since the kill can replace the error text. If the process did not start, kill() and the second wait have nothing to act on and do no harm.

The temporary home has a similar gap. When QTemporaryDir cannot create its directory, path() is empty, so NORVEL_HOME_OVERRIDE is set to an empty string and the folder being read becomes "/support/norvel_data/crashes". That folder most likely does not exist, and QDir lists a missing folder as empty, so the clean case would be satisfied again. Where the helper puts its data with an empty override still has to be checked, but the test should not get that far. Checking home.isValid() before the helper starts settles it in both cases.

For the message, I want the way the run ended followed by what the helper wrote to standard error. QProcess already collects that output, and today it is dropped together with the object. A clean run that unexpectedly exits with 3 would currently report only the numbers 3 and 0. With the account attached it says "exited with code 3" and then shows the helper's own words, which is often enough to find the cause.

None of the existing expectations may become weaker. A crash is still required where code was compared with -1, now through crashed, and the clean case still requires exit code 0 and an empty list. The listing keeps its three filters, so a stray hidden file still counts. The crash folder path is at present spelled out both in run and where the report is opened, and I move it into one function so that the folder that is listed and the file that is read cannot drift apart.

What the cases pin down is the order of the questions: is the home usable, did the helper finish, did it crash or exit, and only then what it left behind. In an ordinary "segv" run the present lines give code -1 and one file, and the new lines give finished and crashed both true with the same one file. I cannot exercise the timeout branch without a helper mode that hangs on purpose. That would belong in the helper, so I leave it out here.

@@ -2,7 +2,8 @@
  * Runs a separate helper program in a chosen mode, with a temporary home folder, and inspects the
  * crash folder it leaves behind. Each crashing mode must end in a crash and leave one report that
  * names the reason, the user, the logged lines and a backtrace. A clean run must leave the folder
- * empty.
+ * empty. A run that never starts, or is still going at the deadline, shows neither and fails its
+ * case.
  */
 #include <QDir>
 #include <QFile>
@@ -17,8 +18,23 @@
 
     static QString helper() { return QStringLiteral(NORVEL_BINARY_DIR "/tests/crash_helper"); }
 
-    // Runs the helper; returns the names in its crash folder.
-    static QStringList run(const QString &mode, const QString &home, int *exitCode = nullptr)
+    // What one run of the helper came to.
+    struct Outcome
+    {
+        bool finished = false; // started, and ended before the deadline
+        bool crashed = false; // only ever set together with finished
+        int exitCode = 0; // has a meaning only when finished is set and crashed is not
+        QStringList reports; // the names in the crash folder
+        QString account; // for failed checks: how the run ended, and the helper's stderr
+    };
+
+    static QString crashFolder(const QString &home)
+    {
+        return home + QStringLiteral("/support/norvel_data/crashes");
+    }
+
+    // Runs the helper and tells how it ended and what it left in its crash folder.
+    static Outcome run(const QString &mode, const QString &home)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,14 +43,27 @@
         env.insert(QStringLiteral("NORVEL_HOME_OVERRIDE"), home);
         p.setProcessEnvironment(env);
         p.start(helper(), {mode});
-        p.waitForFinished(60000);
-        // A crash is reported as -1, kept apart from any exit code the helper returns normally.
-        if (exitCode)
-            *exitCode = p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
+        Outcome outcome;
+        outcome.finished = p.waitForFinished(60000);
+        if (outcome.finished) {
+            outcome.crashed = p.exitStatus() == QProcess::CrashExit;
+            outcome.exitCode = p.exitCode();
+            outcome.account = outcome.crashed
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(outcome.exitCode);
+        } else {
+            // QProcess reports a killed process as crashed, so its status is not read after this,
+            // and the error text is taken first.
+            outcome.account = QStringLiteral("did not finish: ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        }
+        outcome.account += "\nstderr:\n" + QString::fromLocal8Bit(p.readAllStandardError());
         // Hidden files are listed too, so a stray hidden file changes the count instead of going
         // unseen.
-        return QDir(home + QStringLiteral("/support/norvel_data/crashes"))
-            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        outcome.reports = QDir(crashFolder(home))
+                              .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -61,13 +90,15 @@
         QFETCH(QString, reason);
         QFETCH(QString, detail);
         QTemporaryDir home;
-        int code = 0;
-        const QStringList files = run(mode, home.path(), &code);
-        QCOMPARE(code, -1);
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const Outcome outcome = run(mode, home.path());
+        QVERIFY2(outcome.finished, qPrintable(outcome.account));
+        QVERIFY2(outcome.crashed, qPrintable(outcome.account));
+        const QStringList files = outcome.reports;
         // Exactly one file: one report for the one crash, with nothing else beside it.
         QCOMPARE(files.size(), 1);
         QVERIFY(files.first().startsWith("crash-"));
-        QFile f(home.path() + "/support/norvel_data/crashes/" + files.first());
+        QFile f(crashFolder(home.path()) + "/" + files.first());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString report = QString::fromUtf8(f.readAll());
         QVERIFY2(report.contains(reason), qPrintable(report));
@@ -87,10 +118,13 @@
     void cleanRunLeavesNothing()
     {
         QTemporaryDir home;
-        // Starts at -2, so passing shows the helper really ran and exited with 0.
-        int code = -2;
-        QCOMPARE(run("clean", home.path(), &code), QStringList());
-        QCOMPARE(code, 0);
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const Outcome outcome = run("clean", home.path());
+        // An empty folder and a code of 0 prove something only once the helper has really ended.
+        QVERIFY2(outcome.finished, qPrintable(outcome.account));
+        QVERIFY2(!outcome.crashed, qPrintable(outcome.account));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.account));
+        QCOMPARE(outcome.reports, QStringList());
     }
 };
 
